A typing mistake in TALVO_STORM_KEYS or TALVO_STORM_SEED goes unnoticed today. "many" keys become 0 and no program is started, while "20k" becomes 20, so a storm someone believes was long tests little or nothing. When either variable holds something other than a usable whole number (at least 1 key, a seed of at least 0), the storm tests should fail and name the variable, its text and what it accepts.

env_number hands any non-empty value to std::atol, which has no way to report an error. It reads as many leading digits as it finds and returns 0 when there are none. The comment beside it already admits the consequence: for 0 keys run_storm starts no program. A run that starts nothing has no faults to report, so the test probably passes, and the person who asked for a long storm sees success. A partly numeric value is worse in one respect, because it does run something, only far less than was asked for.

I switch to std::strtol, because its end pointer shows whether the whole text was consumed and errno shows whether the number fits in a long. std::from_chars would also be strict, but it refuses a leading blank or plus sign, which std::atol accepts today and which does no harm. env_number also takes the smallest value that makes sense: 1 for the keys, since 0 or fewer can test nothing, and 0 for the seed, since kFirstSeed is unsigned and a negative number would silently turn into a different one.

The harder question is where to report the mistake. Both settings are read during static initialisation, before any test runs, so a GoogleTest failure cannot be raised there. Exiting at that point would take down every other test in the program, and even a plain listing of the tests, for a variable that concerns only the storms. So env_number records the problem in setting_faults and returns the fallback, and SetUp of the Storm fixture fails with that text. A fatal failure in SetUp keeps the test body from running, so no storm quietly goes ahead with the default of 5000 keys instead. A separate test for the settings would be missed by anyone who filters for one screen, whereas the fixture covers each Storm test. setting_faults has to be defined above the two constants, because initialisation within one file follows the order of definition.

With TALVO_STORM_KEYS=20k, the present lines give kKeysPerStorm the value 20. Under the new ones strtol stops at the k, and each Storm test fails with: TALVO_STORM_KEYS="20k" must be a whole number of at least 1 that fits in a long. With TALVO_STORM_KEYS=many, the value is 0 today; strtol then leaves its end pointer at the start of the text, which gives the same kind of message. TALVO_STORM_KEYS=200000 gives 200000 both before and after, and an unset or empty variable still gives 5000 keys and seed 1042.

If both variables are wrong, both lines appear, since the text is appended to. A value with something after the number, even a trailing blank, is now refused, as are 0 keys and a negative seed; those are the differences a caller would notice. What is worth checking is "many", "20k", "0" and a number too large for a long in TALVO_STORM_KEYS, and "-1" in TALVO_STORM_SEED. Because the constants are set before main, each needs its own start of the test program with the variable already in the environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,16 +25,29 @@
 
 // TALVO_STORM_KEYS and TALVO_STORM_SEED make a longer or a different storm, e.g.
 //   TALVO_STORM_KEYS=200000 TALVO_STORM_SEED=7 build/san/tests/talvo_tests --gtest_filter="*Storm*"
-long env_number(const char* name, long fallback) {
+
+// What is wrong with the two variables, a line for each bad one; empty when both can be used. It
+// stands before the settings because their initialisation fills it.
+std::string setting_faults;
+
+// The whole number, `least` or more, that the variable holds. An unset or empty variable gives the
+// fallback. Any other text gives it too, but adds to setting_faults, which fails every storm.
+long env_number(const char* name, long fallback, long least) {
     const char* v = std::getenv(name);
-    // An unset or empty variable gives the fallback. atol turns text without a leading number into
-    // 0, and for 0 keys run_storm starts no program.
-    return v && *v ? std::atol(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    // "many" stops strtol at its first character and "20k" at the k.
+    if (end != v && !*end && errno != ERANGE && n >= least) return n;
+    setting_faults += std::string(name) + "=\"" + v + "\" must be a whole number of at least " +
+                      std::to_string(least) + " that fits in a long\n";
+    return fallback;
 }
 // Both settings are read once, during static initialisation, so the variables must be in the
-// environment before the test program starts.
-const long kKeysPerStorm = env_number("TALVO_STORM_KEYS", 5000);
-const unsigned kFirstSeed = unsigned(env_number("TALVO_STORM_SEED", 1042));
+// environment before the test program starts. For 0 keys run_storm starts no program.
+const long kKeysPerStorm = env_number("TALVO_STORM_KEYS", 5000, 1);
+const unsigned kFirstSeed = unsigned(env_number("TALVO_STORM_SEED", 1042, 0));
 
 // Every data file the two programs write, with its size.
 const std::vector<SizeRule> kDataFiles = {
@@ -173,7 +187,14 @@
 }
 
 // The parameter is an index into storm_targets(), which is built anew at each use.
-class Storm : public testing::TestWithParam<std::size_t> {};
+class Storm : public testing::TestWithParam<std::size_t> {
+protected:
+    // A fatal failure here keeps the test body from running, so that no storm goes ahead with the
+    // fallback in place of the setting that was meant.
+    void SetUp() override {
+        if (!setting_faults.empty()) FAIL() << "no storm was run:\n" << setting_faults;
+    }
+};
 
 TEST_P(Storm, KeysFromTheScreen) {
     const StormTarget t = storm_targets()[GetParam()];
